While no driver is running, the System Manager stand-in queues every order and later replays the whole queue. A driver that appears late can hear that its peer is alive and straight afterwards that it is dead. It can also be told that total syncs are permitted although that permission was taken back during the wait.

A driver that appears should hear only what holds at that moment: each kind of order at most once, with its latest content, in the order last given, and no withdrawn sync permission. Orders given while a driver is running should still reach it at once.

The process keeps its knowledge in two forms. `Telling` has `waiting`, a plain list of orders that no driver has received yet, and it has `peer`, `ok_mount` and `ok_sync`, which hold the last order of each kind for a driver that starts again. Each incoming order goes through `remember` and, when `driver` is 0, also to the end of `waiting`. Nothing keeps the two forms in step after that, and this is the cause of both problems.

The first problem is the withdrawn permission. The branch for `kForgetOkSync` clears `ok_sync` and leaves `waiting` alone. Suppose `ok_start_sync()` is called while there is no driver, and `forget_ok_start_sync()` follows before one appears. Today `waiting` still holds the `SM_OK_START_SYNC_IND` order, so the hunt answer sends it. The header promises that a driver starting from that point on is not told that total syncs are permitted, so this breaks the documented contract.

The same thing happens after a driver dies. `retell` copies `ok_sync` into `waiting` as soon as the attach signal arrives. If the permission is withdrawn between that moment and the answer to the hunt, the copy survives and the new driver receives it. The result therefore depends on whether the withdrawal reaches the process before or after the attach signal, which a test author has no good reason to expect.

The second problem is old peer news. Take a driver that knew that mounting and syncing were allowed and that the peer was alive, and let it die. `retell` fills `waiting` with three orders. If the peer is then reported dead before the next driver exists, `waiting` holds four: mount, sync, peer alive, peer dead. The new driver is told all four, and for a moment it acts on a peer state that was already out of date when the driver started.

The smallest repair would be to filter `waiting` in the `kForgetOkSync` branch and to search it for an older peer order on each arrival. That would fix these two cases but keep two copies of the same facts, and each later kind of order would need the same care again. I prefer to store the content of an order in one place and let the waiting list only refer to it.

So `standing` becomes a map from signal number to the last order of that number, and `untold` becomes a list of signal numbers that still wait for a driver. An order that waits cannot be older than what stands, because its bytes are looked up in `standing` when it is sent. The three separate members and the chain of comparisons in `remember` are then no longer needed.

A map alone would not be enough, because it would tell a first driver everything in numeric order. Today a first driver hears orders in the order in which they came, and the mirror driver may care about that sequence. Keeping `untold` as a list preserves it. When an order of the same number already waits, I remove the old entry and append the number at the end, so the position reflects the latest time it was given.

For a driver that starts again, the present sequence is mount, sync, peer, taken from the loop in `retell`. I keep it as the constant `kRetold`, and `gone` walks through it and picks the numbers that stand. Orders that arrive while the next driver is awaited then follow the same rule as before a first driver: they replace an entry of their number and go to the end.

With these rules the restart example gives three entries in `untold`: mount, sync, peer. The peer number is taken out and appended again when the dead report arrives, which leaves it in last place, and `standing` holds the dead report. The new driver gets three signals instead of four. In the withdrawal example, `withdraw` removes `SM_OK_START_SYNC_IND` from both containers, so `untold` is empty when the hunt is answered and the driver is told nothing.

That empty case needs a check. The hunt is already running when the permission is withdrawn, and I leave it running. When it is answered, `found` still sets `driver` and attaches to it, so the next order goes straight to the driver and its death is still noticed. Trying to cancel the hunt would only add states without any benefit.

`tell` uses `standing.at(number)`, which throws if the number is missing, so the relation between the two containers has to hold. `take` writes to `standing` before it touches `untold`, `withdraw` erases from both, and `gone` adds only numbers it finds in `standing`. Every number in `untold` therefore has an order. `untold` is also empty whenever `driver` is not 0, because `found` clears it after telling and `gone` sets `driver` to 0 before filling it.

With a driver present, the visible behaviour does not change: `take` records the order and sends it immediately, even when it repeats the previous one. Withdrawing the sync permission from a running driver still sends that driver nothing, and it affects only the next one. What a caller can notice is that repeated orders during a wait reach the driver once, so `confirmations()` will probably rise by less after such a wait. The existing pair test asks only for at least one confirmation, which a single peer indication should still produce.

I also move the steps for each event into `Telling`, as `take`, `withdraw`, `found` and `gone`, and give it the driver's name at construction. This leaves `run` to recognise signals and pass them on, and the rules about the two containers stay next to the containers. `look_for_driver` no longer needs a parameter, and its guard against a second hunt remains as it is. The comment at the top must change as well, because it says that the process sends what it was told.

Tests should fix the cases where the wait matters. One gives the sync permission and withdraws it before any driver exists, then checks that the driver does not receive `SM_OK_START_SYNC_IND`. A second does the same after a driver has died, with the withdrawal after the attach signal. A third reports the peer alive and then dead with no driver, and expects exactly one `SM_PEER_IND` with the dead state. A last one gives different kinds of orders before a first driver and checks that they arrive in the order given. A small process with the driver's name that records what it receives would be enough for all four.

@@ -1,14 +1,17 @@
 /*
 ** The System Manager stand-in (see system_manager.h). Orders reach its
 ** process as signals from outside; the process waits for the driver to
-** exist, then sends what it was told, with itself as sender, so the
+** exist, then sends what stands by then (the last order of each kind, and
+** no permission taken back meanwhile), with itself as sender, so the
 ** driver's confirmations come back to it. It supervises the driver: a
-** driver that starts again (its module restarted) is told what the one
-** before knew: mounting and syncing allowed, and the last peer state.
+** driver that starts again (its module restarted) is told what stands as
+** well: mounting and syncing allowed, and the last peer state.
 */
 #include "system_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "link.h"
@@ -30,38 +33,73 @@
 
 using Order = std::vector<uint8_t>; /* the signal to send: its number, then its words */
 
-/* What the process keeps: the driver it tells, what waits for a driver,
-** and what it has told so far, for a driver that starts again. */
+/* What a driver that starts again is told, in this order. */
+constexpr SIGSELECT kRetold[] = {SM_OK_MOUNT_IND, SM_OK_START_SYNC_IND, SM_PEER_IND};
+
+/* What the process keeps: the driver it tells, what stands, and which of
+** it still waits for a driver. The words of an order are in standing
+** alone, so what waits is never older than what stands. */
 struct Telling {
-  PROCESS driver = 0;
+  std::string driver_name;
+  PROCESS driver = 0; /* 0 while there is none */
   bool hunting = false;
-  std::vector<Order> waiting;
-  Order peer;            /* the last peer indication */
-  Order ok_mount, ok_sync; /* empty until sent once */
+  std::map<SIGSELECT, Order> standing; /* the last order of each number */
+  std::vector<SIGSELECT> untold;       /* numbers in standing, each once, in the order to tell them */
 
-  void remember(const Order &order) {
+  explicit Telling(std::string name) : driver_name(std::move(name)) {}
+
+  /* A new order: told at once when there is a driver. Otherwise it waits
+  ** behind the others, in place of one of its number that waits already. */
+  void take(Order order) {
     SIGSELECT number;
     memcpy(&number, order.data(), 4);
-    if (number == SM_PEER_IND) peer = order;
-    if (number == SM_OK_MOUNT_IND) ok_mount = order;
-    if (number == SM_OK_START_SYNC_IND) ok_sync = order;
+    standing[number] = std::move(order);
+    if (driver != 0) {
+      tell(number);
+      return;
+    }
+    drop_untold(number);
+    untold.push_back(number);
+    look_for_driver();
   }
 
-  /* A new driver learns what the one before it knew. */
-  void retell() {
-    waiting.clear();
-    for (const Order *o : {&ok_mount, &ok_sync, &peer})
-      if (!o->empty()) waiting.push_back(*o);
+  /* The order of that number stands no longer: no later driver is told it,
+  ** not even one that is awaited already. */
+  void withdraw(SIGSELECT number) {
+    standing.erase(number);
+    drop_untold(number);
   }
 
-  void look_for_driver(const std::string &name) {
+  void found(PROCESS pid) {
+    hunting = false;
+    driver = pid;
+    attach(nullptr, driver);
+    for (SIGSELECT number : untold) tell(number);
+    untold.clear();
+  }
+
+  /* The driver is gone; the next one is told what stands. */
+  void gone() {
+    driver = 0;
+    untold.clear();
+    for (SIGSELECT number : kRetold)
+      if (standing.count(number) != 0) untold.push_back(number);
+    look_for_driver();
+  }
+
+  void drop_untold(SIGSELECT number) {
+    untold.erase(std::remove(untold.begin(), untold.end(), number), untold.end());
+  }
+
+  void look_for_driver() {
     if (hunting) return;
     hunting = true;
     SIGNAL *h = alloc(sizeof(SIGSELECT), kHuntDriver);
-    hunt(name.c_str(), 0, nullptr, &h);
+    hunt(driver_name.c_str(), 0, nullptr, &h);
   }
 
-  void tell(const Order &order) {
+  void tell(SIGSELECT number) {
+    const Order &order = standing.at(number);
     SIGNAL *out = alloc(static_cast<OSBUFSIZE>(order.size()), 0);
     memcpy(out, order.data(), order.size());
     send(&out, driver);
@@ -70,33 +108,20 @@
 
 void run(std::shared_ptr<SystemManager::State> state) {
   static const SIGSELECT any[] = {0};
-  Telling t;
+  Telling t(state->driver);
   for (;;) {
     SIGNAL *sig = receive(any);
     if (sig->sig_no == SM_PEER_CFM) {
       state->confirmations++;
     } else if (sig->sig_no == kOrder && sigsize(&sig) >= 8) {
-      Order order(reinterpret_cast<const uint8_t *>(sig) + 4, reinterpret_cast<const uint8_t *>(sig) + sigsize(&sig));
-      t.remember(order);
-      if (t.driver != 0) {
-        t.tell(order);
-      } else {
-        t.waiting.push_back(order);
-        t.look_for_driver(state->driver);
-      }
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(sig);
+      t.take(Order(bytes + 4, bytes + sigsize(&sig)));
     } else if (sig->sig_no == kForgetOkSync) {
-      t.ok_sync.clear();
+      t.withdraw(SM_OK_START_SYNC_IND);
     } else if (sig->sig_no == kHuntDriver) {
-      t.hunting = false;
-      t.driver = sender(&sig);
-      attach(nullptr, t.driver);
-      for (const Order &order : t.waiting) t.tell(order);
-      t.waiting.clear();
+      t.found(sender(&sig));
     } else if (sig->sig_no == OS_ATTACH_SIG && sender(&sig) == t.driver) {
-      /* The driver is gone; the next one is told what this one knew. */
-      t.driver = 0;
-      t.retell();
-      t.look_for_driver(state->driver);
+      t.gone();
     }
     free_buf(&sig);
   }
